Make it safe to close a listener list while that list is still being walked. Today, when a listener closes the list it is being notified from, the closed entries stay linked and the head is read again after the notification. If the callback also destroys the owner, that read touches freed memory. A closing is also unprotected against a callback that marks its own entry and purges the list. After closing, the owner must be free to go at once, and entries still in use must outlive the walk. Listeners registered during a closing must stay registered, as now.

The head of a listener list belongs to its owner, and the list code only receives its address. `notifyListeners` records that address in a `Notification` on the stack, walks the entries, and at the end calls `purgeListeners(list)` if `purgeWanted` is set. That last call assumes the owner still exists, and nothing in the present code guarantees it.

The assumption matters because object destruction sends `kGObjDestroyedEvent` and then calls `closeListeners` on the object's list, and the memory holding the head is probably released soon after. Other events, such as `kInsertedEvent`, are sent on the same list. If a listener answers one of those by destroying the object, the close happens inside the outer walk. The purge is then postponed, since a list is purged only once no notification walks it, and the outer walk carries it out later through a head that may be gone.

Take a list A, B where A's callback closes the list and frees the owner. Under the present lines, both entries end up marked, but `*list` still points at A because the purge has to wait. The outer loop moves on, `purgeWanted` is true, and `purgeListeners(list)` reads the freed head. With the new lines, `closeListeners` sets the head to null before it returns and clears `list` in the outer `Notification`. The outer walk passes B, which is marked, and then `endNotification` frees A and B without reading the head.

There is a second hole in `closeListeners` itself: its loop is not recorded among `notifications`. Suppose a callback that is being closed sets `removed` on its own entry and then purges the list. Nothing postpones that purge, so the entry is freed, and afterwards `closeListener` still writes `entry->removed = 1` and the loop still reads `entry->next`. Recording the closing as a notification makes such a purge wait, with no new rule for listeners to learn.

I considered two simpler approaches. Skipping the final purge when the list was closed would avoid the bad read but leak the entries, since nobody would own them any more. Emptying the head before running the closing callbacks would be short, but a callback that notifies its list during the closing would no longer reach the entries that are still waiting to be closed. I would rather keep that behaviour, so the entries are cut off only after the closing loop has finished.

Something must then own the entries that were cut off. With nested notifications of one list, several walks may hold pointers into the same chain, and the outermost of them ends last. `notifications` is ordered innermost first, so the last match found while following `outer` is that outermost walk. `detachEntries` clears `list` in each matching record and stores the chain in the outermost one. If nothing else walks the list, the outermost match is the closing's own record, and the entries are freed before `closeListeners` returns, as they are today. A record receives a chain only at the moment its `list` becomes null, so it can never be given a second one.

Registration during a closing needs care, because a new entry is pushed at the head. Take A, B again, with A's closing callback pushing C, which makes the list C, A, B. The present loop never visits C, and the purge keeps it because it is unmarked. Setting the head to null would lose C. I therefore remember `first`, which is A, and cut the list at the link that points to it, leaving C alone on the list. Walks that began before the closing can only hold entries from `first` onwards, so what remains in front can be purged immediately, in case one of those entries was already marked.

A callback may also close the same list again while it is being closed. If that inner call completes, it has already cut the chain off and the owner may be gone, so the outer call must not use its `list` parameter afterwards. It checks `self.list` first and, when that is null, only ends its own record. The callback still has to stop itself from closing the list endlessly, because its entry is marked only after it returns. I leave that order alone, since callbacks may depend on it.

Clearing `list` also covers an address that is reused. If a new owner happens to place its head where the old one was, the old walk no longer matches it, so purges of the new list are not held back. One small consequence is that an entry pushed and marked after the close, while the old walk still runs, waits for the next purge of that list instead of the end of the old walk. That agrees with the documented rule that marked entries are freed by the next purge.

Tests should pin down that the head is null as soon as `closeListeners` returns inside a notification, and that a head allocated on the heap can be freed right there, ideally under an address checker. The same check is worth repeating with two nested notifications of one list. Further cases are a closing callback that marks its entry and purges, and one that registers C, after which C must be the only entry and must still be called by the next notification.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The notifications under way, innermost first. A list is purged only once
-// no notification walks it any more: a listener may notify its own list
-// again (or close it), and the outer walk still holds entries of it.
+// The notifications under way, innermost first; closing a list counts as one.
+// A list is purged only once no notification walks it any more: a listener
+// may notify its own list again, and the outer walk still holds entries of it.
 struct Notification {
+    // Null once the list was closed during the walk: its owner may be gone.
     ListenerEntry** list;
     bool purgeWanted;
+    // Closed entries cut off the list, freed when this notification ends.
+    ListenerEntry* detached;
     Notification* outer;
 };
 Notification* notifications = nullptr;
@@ -25,6 +28,38 @@
         }
     }
     return nullptr;
+}
+
+// Cuts `first` and all entries behind it off the list. The outermost
+// notification of the list ends last, so it keeps them until then; none of
+// the notifications under way touches the head again.
+void detachEntries(ListenerEntry** list, ListenerEntry* first) {
+    ListenerEntry** link = list;
+    while (*link != first) {
+        link = &(*link)->next;
+    }
+    *link = nullptr;
+    Notification* outermost = nullptr;
+    for (Notification* walk = notifications; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->list = nullptr;
+            outermost = walk;
+        }
+    }
+    if (outermost != nullptr) {
+        outermost->detached = first;
+    }
+}
+
+void endNotification(Notification* self) {
+    notifications = self->outer;
+    while (ListenerEntry* entry = self->detached) {
+        self->detached = entry->next;
+        freeWithReserve(entry);
+    }
+    if (self->list != nullptr && self->purgeWanted) {
+        purgeListeners(self->list);
+    }
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
 }
 
 void notifyListeners(std::int32_t code, ListenerEntry** list, void* argument) {
-    Notification self{list, false, notifications};
+    Notification self{list, false, nullptr, notifications};
     notifications = &self;
     for (ListenerEntry* entry = *list; entry != nullptr; entry = entry->next) {
         if (entry->removed == 0) {
@@ -50,10 +85,7 @@
         }
         self.purgeWanted = self.purgeWanted || entry->removed != 0;
     }
-    notifications = self.outer;
-    if (self.purgeWanted) {
-        purgeListeners(list);
-    }
+    endNotification(&self);
 }
 
 void closeListener(ListenerEntry* entry) {
@@ -62,12 +94,21 @@
 }
 
 void closeListeners(ListenerEntry** list) {
-    for (ListenerEntry* entry = *list; entry != nullptr; entry = entry->next) {
+    ListenerEntry* first = *list;
+    Notification self{list, false, nullptr, notifications};
+    notifications = &self;
+    for (ListenerEntry* entry = first; entry != nullptr; entry = entry->next) {
         if (entry->removed == 0) {
             closeListener(entry);
         }
     }
-    purgeListeners(list);
+    // Null when a callback closed the list itself: the head may be gone.
+    if (self.list != nullptr) {
+        detachEntries(list, first);
+        // Only entries pushed by the callbacks are left.
+        purgeListeners(list);
+    }
+    endNotification(&self);
 }
 
 void purgeListeners(ListenerEntry** list) {
